Several TLV builder tests can pass although the builder is wrong, because the state they start from already matches the result they expect. This affects the printing decoders, the closing zero of a counted product code, the refused user attribute, agent and supplier groups with no data, the missing place under FFD 1.0, the mark counter after a failed item, and the overflow refusal. Make these checks fail when the builder misbehaves, and cover the sizes right at the limits for the decoders, the product code and the request. The existing checks must stay, and the builder must not change.

The tests I am looking at share one fault. Each asserts a result that is already true before the builder is called, or that an earlier step has left behind. Such a check says little, because a builder that does nothing, or that undoes too much, satisfies it as well. I want each of these tests to start from a state that differs from the expected result, so that only the right behaviour can produce it.

The printing decoders are the clearest example. The loop hands the same `out` buffer to each case and never refills it. The case for the value byte 00 expects "0.00", and the next case, an empty value, expects "0.00" too. If `VlnMoneyToText` returned early on an empty value without writing, `out` would still hold "0.00" from the case before, and `EXPECT_STREQ` would pass. The empty value is exactly the input where an early return is a likely mistake.

I fill `out` with '#' characters and a final NUL before each call. With the same early return, the empty value would now leave 63 '#' characters and fail. The loop also throws away the return value, which the header describes as the text length, so I compare it with `strlen(c.want)`. For the refused nine-byte money value that means an empty text and a length of 0.

The refusals in that table use nine value bytes, but no case shows that eight are still accepted. A limit that was wrong by one would therefore go unnoticed. I add the value 01 00 00 00 00 00 00 01, which is 72057594037927937 and prints as "720575940379279.37" with two decimals. The quantity form gets the same eight bytes behind a places byte of 2, and since the text does not end in a zero, trimming leaves it as it is.

In the product code test, `counted` is an uninitialised local array. The first check expects a zero after 0A FF, but that zero may simply be what the stack held. The second check stops after 12, so for the odd text the closing zero is not examined at all. I fill the array with 0xEE before each conversion and read six bytes for "4508129", which must give 03 00 45 08 12 00. If the converter forgot the closing zero, the last byte would read EE.

I also add the longest code that fits the limit of 32. Its 64 digits must give the count 20 00, a zero at index 34 and an untouched 0xEE at index 35. The last check matters because the item's own `t1162` field is 2 + 32 + 1 bytes long, so one more byte written there would land in the next field of the record. Converting back has to return 64 and the same digits.

The user attribute test refuses "no bar" while the request is empty and then expects a length of 0. An undo that reset the whole request would pass, although in a real document it would throw away the fields sent before the attribute. I keep that check, add the byte count, and repeat the refusal behind a 1021 field with the text IVANOV. That field takes ten bytes, and the same ten bytes and a count of ten must remain. The error pair is cleared first, so 0x65 and 2 have to come from the second refusal. A good attribute must then follow the field directly.

The agent and supplier groups have the same gap when no data is given, since only a length of 0 is checked, and only on an empty request. A group header that was opened and then undone carelessly might leave `TLVBufCount` wrong or remove something in front of it. I check the count there and run both calls again behind an existing field. Afterwards I reset the request, because the next expectation compares the complete request with the two filled groups.

The FFD 1.0 step in the place test has a different kind of flaw. The step before it sets up an automat without a registered address, and the mode byte 0x04 is still in force when the FFD 1.0 call is made. The empty result could therefore come from the automat rule instead of the version. I run the step for mode 0x04 and for mode 0x00, which keeps the present check and adds the one that isolates the version. The address fields stay as they are, so the mode is the only thing that varies.

For the failed item, the mark counter starts at 0 and is expected to be 0 afterwards. A builder that cleared the counter, instead of taking back its own increment, would pass, and a receipt with earlier marked items would lose their count. I set the counter to 3 and let the same item fail again. Clearing would give 0 and a forgotten undo would give 4, so only 3 is right. The comment there says that the fields already in the request remain usable, so I also append one more field and expect it straight behind the old ones.

The overflow test has two weak points. After the first refusal it resets the request, provokes a second overflow inside the agent group and expects `FnRequestRefused()` to be true. Nothing shows that the reset forgot the first refusal, so a flag that was never cleared would satisfy the second check on its own. I assert that the flag is false after each reset. I also clear the error pair before the group overflows, and then expect `kFnBadFieldError` again.

The other weak point is distance from the limit. With six bytes left, the test tries a field of 14 bytes, which even a badly miscounted limit would refuse. I add the two neighbours of the real limit. The text "01" makes a field of six bytes, which must fit and leave `FnRequestRoom()` at 0, while "012" makes seven and must be refused with the request unchanged. For the 14-byte field I also compare the request's contents and the count, not only its length.

The group gets its exact fit too. The header of 1223, the header of 1075 and the ten characters take 18 bytes together, so a filler text of `kFnDataMax - 22` characters plus its own four-byte header leaves just that much room. The whole request is then compared byte for byte. For the group that does not fit, I leave the remaining length unasserted, because the header promises only a false result and a refused request for that case.

I considered solving this in the fixture, for example by starting each test with a field already in the request. That would disturb the tests which compare the complete request, and it would do nothing for the local buffers or the leftover mode byte. Keeping the stronger steps beside the checks they support is clearer, and the original assertions all remain, apart from the odd-digit one, which now compares one byte more.

The new expectations rest on the contracts in the headers: an appender that does not fit adds nothing, a reset forgets a refusal, and the decoders return the text length. The point that depends most on the builder's internals is the counter of 3, which is probably restored or raised only on success. Running the whole suite against the builder still has to confirm this. If one of these checks fails, that would point to a fault in the builder, not a reason to weaken the check.

@@ -58,20 +58,27 @@
   } cases[] = {
       {B({0x39, 0x30}), false, "123.45"},
       {B({0x00}), false, "0.00"},
-      {B({}), false, "0.00"},
+      {B({}), false, "0.00"},  // the same text as the case above, so out is refilled below
+      {B({1, 0, 0, 0, 0, 0, 0, 1}), false, "720575940379279.37"},  // 8: the longest one printed
       {B({1, 2, 3, 4, 5, 6, 7, 8, 9}), false, ""},  // longer than 8: refused
       {B({0x03, 0x39, 0x30}), true, "12.345"},
       {B({0x04, 0x10, 0x27}), true, "1"},
       {B({0x04, 0x88, 0x13}), true, "0.5"},
       {B({0x00, 0x00}), true, "0"},
+      {B({0x02, 1, 0, 0, 0, 0, 0, 0, 1}), true, "720575940379279.37"},  // places and 8 bytes
       {B({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), true, ""},
   };
   for (auto& c : cases) {
+    // Without this a decoder that writes nothing would pass on the text of the case before it.
+    memset(out, '#', sizeof out);
+    out[sizeof out - 1] = 0;
+    int n;
     if (c.fvln)
-      FvlnToText(out, c.bytes.data(), (unsigned)c.bytes.size());
+      n = FvlnToText(out, c.bytes.data(), (unsigned)c.bytes.size());
     else
-      VlnMoneyToText(out, c.bytes.data(), (unsigned)c.bytes.size());
+      n = VlnMoneyToText(out, c.bytes.data(), (unsigned)c.bytes.size());
     EXPECT_STREQ(out, c.want) << Hex(c.bytes);
+    EXPECT_EQ(n, (int)strlen(c.want)) << Hex(c.bytes);
   }
 }
 
@@ -79,14 +86,28 @@
 // 0A FF, with a zero after it. Converting back gives capital hex digits and returns the number of
 // characters, not bytes.
 TEST_F(TlvBuilder, CountedProductCode) {
+  // The buffer is filled with 0xEE before each conversion. A zero left in it by chance would
+  // otherwise pass for the closing zero.
   uint8_t counted[40];
+  memset(counted, 0xEE, sizeof counted);
   ASSERT_TRUE(HexTextToCounted("0aFF", 4, counted, 32));
   EXPECT_EQ(Hex(Bytes(counted, counted + 5)), "02 00 0A FF 00");
   char text[80];
   EXPECT_EQ(CountedToHexText(counted, text), 4);
   EXPECT_STREQ(text, "0AFF");
+  memset(counted, 0xEE, sizeof counted);
   ASSERT_TRUE(HexTextToCounted("4508129", 7, counted, 32));  // odd: the last one dropped
-  EXPECT_EQ(Hex(Bytes(counted, counted + 5)), "03 00 45 08 12");
+  EXPECT_EQ(Hex(Bytes(counted, counted + 6)), "03 00 45 08 12 00");
+  // 64 digits make exactly the 32 bytes allowed. With the count and the closing zero that is 35
+  // bytes, the size of the item's t1162, so the byte after them must stay untouched.
+  memset(counted, 0xEE, sizeof counted);
+  std::string full_hex(64, 'A');
+  ASSERT_TRUE(HexTextToCounted(full_hex.c_str(), 64, counted, 32));
+  EXPECT_EQ(Hex(Bytes(counted, counted + 2)), "20 00");
+  EXPECT_EQ(counted[34], 0);
+  EXPECT_EQ(counted[35], 0xEE);
+  EXPECT_EQ(CountedToHexText(counted, text), 64);
+  EXPECT_STREQ(text, full_hex.c_str());
   EXPECT_FALSE(HexTextToCounted("0G", 2, counted, 32));
   // 66 digits make 33 bytes, one over the limit of 32 passed in.
   std::string long_hex(66, 'A');
@@ -142,6 +163,20 @@
   EXPECT_EQ(Error(), 0x65);
   EXPECT_EQ(Sub(), 2);
   EXPECT_EQ(FnRequestDataLen(), 0);
+  EXPECT_EQ(TLVBufCount, 0);
+  // An undo that emptied the whole request would pass so far, so the refusal is repeated behind a
+  // field that has to stay.
+  SetCmdError(0, 0);
+  ASSERT_TRUE(TlvPutText(1021, "IVANOV"));
+  Bytes before = Request();
+  EXPECT_FALSE(TlvPutUserAttr("no bar"));
+  EXPECT_EQ(Error(), 0x65);
+  EXPECT_EQ(Sub(), 2);
+  EXPECT_EQ(Hex(Request()), Hex(before));
+  EXPECT_EQ(TLVBufCount, before.size());
+  // A good attribute then follows that field directly, with no stray header between them.
+  EXPECT_TRUE(TlvPutUserAttr("N|V"));
+  EXPECT_EQ(Hex(Request()), Hex(Cat({before, T(1084, Cat({T(1085, S("N")), T(1086, S("V"))}))})));
 }
 
 TEST_F(TlvBuilder, PaymentSums) {
@@ -175,6 +210,15 @@
   EXPECT_TRUE(TlvPutAgentData());
   EXPECT_TRUE(TlvPutSupplierData());
   EXPECT_EQ(FnRequestDataLen(), 0);  // nothing given: no groups
+  EXPECT_EQ(TLVBufCount, 0);
+  // The same behind a field: groups without data must not disturb what is already there.
+  ASSERT_TRUE(TlvPutText(1021, "IVANOV"));
+  Bytes before = Request();
+  EXPECT_TRUE(TlvPutAgentData());
+  EXPECT_TRUE(TlvPutSupplierData());
+  EXPECT_EQ(Hex(Request()), Hex(before));
+  EXPECT_EQ(TLVBufCount, before.size());
+  FnResetRequest();
   strcpy(BCD_Item.t1171, "+7900");
   strcpy(BCD_Item.t1225, "SUP");
   strcpy(BCD_Item.t1016, "7701");
@@ -253,14 +297,18 @@
   FlashHeader[kRegAddress] = 0;
   EXPECT_TRUE(TlvPutPlace());
   EXPECT_EQ(Hex(Request()), Hex(T(1048, S("OOO"))));
-  // FFD 1.0 sends no place
-  FnResetRequest();
-  SetCommand(0x10);
-  SetFfd(1);
-  strcpy(t1187, "ROOM");
-  t1009[0] = 0;
-  EXPECT_TRUE(TlvPutPlace());
-  EXPECT_EQ(FnRequestDataLen(), 0);
+  // FFD 1.0 sends no place. The step above leaves the automat mode 0x04 set, which could be the
+  // reason for an empty result too, so the version is also tried without it.
+  for (int modes : {0x04, 0x00}) {
+    FnResetRequest();
+    SetCommand(0x10);
+    SetFfd(1);
+    FlashHeader[kRegModes] = (uint8_t)modes;
+    strcpy(t1187, "ROOM");
+    t1009[0] = 0;
+    EXPECT_TRUE(TlvPutPlace()) << modes;
+    EXPECT_EQ(FnRequestDataLen(), 0) << modes;
+  }
 }
 
 // Tax records start at CMOS offset 1902 and are 30 bytes apart, with the tag in the first word:
@@ -367,6 +415,19 @@
   // Unlike an overflow, a bad item does not mark the request as refused, so the fields already in
   // it remain usable.
   EXPECT_FALSE(FnRequestRefused());
+  // Starting from 0, a counter that was cleared looks the same as one that was taken back. With
+  // three codes counted before, only taking back this item's own step gives 3.
+  CMOS[kCmosMarkCount] = 3;
+  SetCmdError(0, 0);
+  EXPECT_FALSE(TlvPutItem());
+  EXPECT_EQ(Error(), 0x61);
+  EXPECT_EQ(Sub(), 0xEE);
+  EXPECT_EQ(CMOS[kCmosMarkCount], 3);
+  EXPECT_EQ(Hex(Request()), Hex(before));
+  EXPECT_EQ(TLVBufCount, count);
+  // the next field goes straight behind the old ones
+  EXPECT_TRUE(TlvPutText(1021, "IVANOV"));
+  EXPECT_EQ(Hex(Request()), Hex(Cat({before, T(1021, S("IVANOV"))})));
 }
 
 TEST_F(TlvBuilder, TooLongForTheRequestIsRefusedWhole) {
@@ -374,20 +435,50 @@
   std::string big(kFnDataMax - 10, 'x');
   ASSERT_TRUE(TlvPutText(1192, big.c_str()));
   uint16_t len = FnRequestDataLen();
+  Bytes before = Request();
+  uint16_t count = TLVBufCount;
   EXPECT_FALSE(TlvPutText(1191, "0123456789"));  // 14 bytes, 6 left
   EXPECT_EQ(FnRequestDataLen(), len);
+  EXPECT_EQ(Hex(Request()), Hex(before));
+  EXPECT_EQ(TLVBufCount, count);
   // The refusal is remembered even though the length is unchanged, so a caller can tell a complete
   // request from one that lost a field.
   EXPECT_TRUE(FnRequestRefused());
   EXPECT_EQ(Error(), kFnBadFieldError);
+  EXPECT_EQ(Sub(), 0);
+  // A reset has to forget the refusal, or each later check for one would pass on this first one.
+  FnResetRequest();
+  EXPECT_FALSE(FnRequestRefused());
+  // the limit itself: six bytes still fit, seven do not
+  ASSERT_TRUE(TlvPutText(1192, big.c_str()));
+  EXPECT_TRUE(TlvPutText(1191, "01"));
+  EXPECT_EQ(Hex(Request()), Hex(Cat({before, T(1191, S("01"))})));
+  EXPECT_EQ(FnRequestRoom(), 0);
+  EXPECT_FALSE(FnRequestRefused());
+  FnResetRequest();
+  ASSERT_TRUE(TlvPutText(1192, big.c_str()));
+  EXPECT_FALSE(TlvPutText(1191, "012"));
+  EXPECT_EQ(Hex(Request()), Hex(before));
+  EXPECT_TRUE(FnRequestRefused());
   // an STLV whose contents do not fit does not close
   FnResetRequest();
+  EXPECT_FALSE(FnRequestRefused());
+  SetCmdError(0, 0);
   // Eight bytes stay free, enough for the headers of the group and its field but not for the ten
   // characters. The failure thus comes after the group was opened.
   ASSERT_TRUE(TlvPutText(1192, std::string(kFnDataMax - 12, 'y').c_str()));
   strcpy(BCD_Item.t1075, "0123456789");
   EXPECT_FALSE(TlvPutAgentData());
   EXPECT_TRUE(FnRequestRefused());
+  EXPECT_EQ(Error(), kFnBadFieldError);
+  // With exactly the group's 18 bytes free it closes and fills the request to the end.
+  FnResetRequest();
+  std::string rest(kFnDataMax - 22, 'y');
+  ASSERT_TRUE(TlvPutText(1192, rest.c_str()));
+  EXPECT_TRUE(TlvPutAgentData());
+  EXPECT_EQ(Hex(Request()), Hex(Cat({T(1192, S(rest)), T(1223, T(1075, S("0123456789")))})));
+  EXPECT_EQ(FnRequestRoom(), 0);
+  EXPECT_FALSE(FnRequestRefused());
 }
 
 // The same group is filled from two sources, depending on the command. A receipt gives the date as
